Six of the eight lost-focus cases in the viewport client test expect no pause menu, and each stops after one loss of focus. Such a case would also pass if its setup broke something else, or if the focus change went unnoticed after the map load. Losing focus a second time in the same level is not covered in the table either. Each refusing case should show that its own condition was the reason, by pausing with one menu once that condition is gone. The two pausing cases should show that a second loss opens no second menu.

The table in LostFocusPausesOnlyAPausablePlayingGame has eight cases. Only "playing" and "editor, pausing on" expect a pause; the other six expect that nothing happens. For each case the loop loads the map, gives focus, runs Arrange, takes focus away, and compares the number of pause menus and the paused state with the expected values. Then it moves on to the next case.

The weakness lies in the six refusals. An expectation of zero menus is satisfied by anything that keeps the menu from opening, not only by the condition the case is named after. The comment at the top of the file promises that a wrong result points at a single condition, but a refusing case gives no evidence that its condition is what did the refusing. If SetFocus(false) did not reach the client in that particular world, or if Arrange damaged something besides its target, the case would still pass.

The most direct proof is a counter-check in the same world: remove the condition, give focus back, take it away again, and expect the pause. If the second loss pauses and the first did not, the thing that changed in between is the condition itself. So each case needs a second step beside Arrange, which I call Undo. I keep it in FLostFocusCase rather than writing six separate tests, because the loop already holds the shared sequence, and a new case then cannot be written without deciding how its condition goes away.

I considered comparing each refusal with the "playing" case, which already shows that a loss of focus can pause. That case runs in a different load of the map, though, so it says nothing about the world a later Arrange has altered. Reloading the map before the counter-check has the same flaw, because it would also wipe out any side effect of Arrange that I want to notice. Undo therefore has to work on the world as Arrange left it.

Most of the Undo steps mirror Arrange: bCanBePaused goes back to true, SetPause(false) follows SetPause(true), SetIgnoreInput(false) follows SetIgnoreInput(true). For the editor case with pausing off, Undo sets only CVarPauseFocusLostPIE to "1" and leaves WorldType at PIE, so the variable alone decides the outcome. For the settings of the engine's class, Undo spawns an AKRAGWorldSettings and installs it with SetWorldSettings. Its bCanBePaused is true by default, so the new settings permit the pause and I need not rely on the replaced settings actor still being usable.

The pawn case needs more care. After UnPossess the controller no longer holds the pawn, so Undo cannot ask the controller for it. Arrange therefore stores the pawn in a local variable first, and Undo passes it to Possess. The variable is declared before the table and both lambdas capture it by reference, so it outlives the loop that uses them. Possessing the same character again should put the controller back where it was, although the character's own possession code is probably more involved than this test needs to know.

The two pausing cases have no condition to remove, so their Undo is empty. They are still worth a second loss of focus, because they reach it with the game paused and one menu on screen. The "already paused" case shows that losing focus in a paused game opens no menu, so the count has to stay at one. That makes the final expectation identical for the whole table: after the second loss the world is paused and exactly one UCharacterTestPauseMenu is up.

Take "level may not pause" as an example. At present bCanBePaused is false, focus goes, zero menus are counted, the world is not paused, and the case ends. With the second round, those checks still run first; then bCanBePaused becomes true, focus returns, the world is still unpaused, and the next loss must give one menu and a paused world. For "playing", the first loss gives one menu and a paused world as it does today. When focus returns the world must still be paused, and the second loss must leave the count at 1, not 2.

Between the two losses I also check the paused state against bPauses. For "already paused" this confirms that SetPause(false) really released the pause; without it, the final paused check could be satisfied by the pause that Arrange made. For the other refusals it confirms that removing the condition and regaining focus do not pause anything by themselves. The new messages append the stage to Case.Name, so a failure tells the two rounds apart.

All existing checks keep their values and their place before the new ones. The ignore-input flag is still cleared after each map load, because the viewport outlives the world and a case should not depend on what the previous one left behind. The comment there, however, says that the flag from the "input ignored" case has to be cleared by hand, and that stops being true once the case clears it itself, so the comment has to change. The header comment also needs to describe the second round. The console variable is changed once more than before, but PauseGuard is already in scope for the whole test and restores it at the end.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewport's focus flag in a loaded level and checks whether losing focus pauses the
  * world and opens one pause menu. A table of cases each upsets a single condition, so a wrong
- * result points at that condition. The second test shows that focus coming back does not undo the
- * pause. StartLevel has to run first, since both tests work on the engine and world it sets up.
+ * result points at that condition. Each case then takes its condition away and loses focus once
+ * more: a game that did not pause for the first loss pauses now, and one that did gets no second
+ * menu. The second test shows that focus coming back does not undo the pause. StartLevel has to run
+ * first, since both tests work on the engine and world it sets up.
  */
 #include "Engine/GameViewportClient.h"
 #include "Engine/Viewport.h"
@@ -18,6 +20,10 @@
 	const TCHAR* Name;
 	// Runs after the map is loaded and focus is given, just before focus is taken away.
 	TFunction<void(UGameEngine&)> Arrange;
+	// Takes away, in the same world, the condition that kept the game from pausing, so that the next
+	// loss of focus has to pause it. Does nothing in the cases that pause at once.
+	TFunction<void(UGameEngine&)> Undo;
+	// Whether the first loss of focus pauses; after the second the game is paused in every case.
 	bool bPauses;
 };
 
@@ -34,27 +40,50 @@
 TEST_F(KRAGGameViewportClientTest, LostFocusPausesOnlyAPausablePlayingGame)
 {
 	const FScopedConsoleVariable PauseGuard(KRAGame::CVarPauseFocusLostPIE.AsVariable());
+	// The pawn that the controller lets go of in one case, kept so that it can be possessed again.
+	APawn* LeftPawn = nullptr;
 	const FLostFocusCase Cases[] = {
-	    {TEXT("playing"), [](UGameEngine&) {}, true},
-	    {TEXT("level may not pause"), [](UGameEngine& Engine) { GetSettings(Engine)->bCanBePaused = false; }, false},
+	    {TEXT("playing"), [](UGameEngine&) {}, [](UGameEngine&) {}, true},
+	    {TEXT("level may not pause"),
+	     [](UGameEngine& Engine) { GetSettings(Engine)->bCanBePaused = false; },
+	     [](UGameEngine& Engine) { GetSettings(Engine)->bCanBePaused = true; },
+	     false},
 	    {TEXT("settings of the engine's class"),
 	     [](UGameEngine& Engine)
 	     {
 		     UWorld* World = Engine.GetWorld();
 		     World->SetWorldSettings(World->SpawnActor<AWorldSettings>(AWorldSettings::StaticClass()));
 	     },
+	     [](UGameEngine& Engine)
+	     {
+		     UWorld* World = Engine.GetWorld();
+		     World->SetWorldSettings(World->SpawnActor<AKRAGWorldSettings>(AKRAGWorldSettings::StaticClass()));
+	     },
 	     false},
-	    {TEXT("already paused"), [](UGameEngine& Engine) { Engine.GetWorld()->GetFirstPlayerController()->SetPause(true); },
+	    {TEXT("already paused"),
+	     [](UGameEngine& Engine) { Engine.GetWorld()->GetFirstPlayerController()->SetPause(true); },
+	     [](UGameEngine& Engine) { Engine.GetWorld()->GetFirstPlayerController()->SetPause(false); },
 	     false},
-	    {TEXT("input ignored"), [](UGameEngine& Engine) { Engine.GameViewport->SetIgnoreInput(true); }, false},
+	    {TEXT("input ignored"),
+	     [](UGameEngine& Engine) { Engine.GameViewport->SetIgnoreInput(true); },
+	     [](UGameEngine& Engine) { Engine.GameViewport->SetIgnoreInput(false); },
+	     false},
 	    {TEXT("pawn not the player character"),
-	     [](UGameEngine& Engine) { Engine.GetWorld()->GetFirstPlayerController()->UnPossess(); }, false},
+	     [&LeftPawn](UGameEngine& Engine)
+	     {
+		     APlayerController* Player = Engine.GetWorld()->GetFirstPlayerController();
+		     LeftPawn = Player->GetPawn();
+		     Player->UnPossess();
+	     },
+	     [&LeftPawn](UGameEngine& Engine) { Engine.GetWorld()->GetFirstPlayerController()->Possess(LeftPawn); },
+	     false},
 	    {TEXT("editor, pausing off"),
 	     [](UGameEngine& Engine)
 	     {
 		     KRAGame::CVarPauseFocusLostPIE->Set(TEXT("0"));
 		     Engine.GetWorld()->WorldType = EWorldType::PIE;
 	     },
+	     [](UGameEngine&) { KRAGame::CVarPauseFocusLostPIE->Set(TEXT("1")); },
 	     false},
 	    {TEXT("editor, pausing on"),
 	     [](UGameEngine& Engine)
@@ -62,14 +91,15 @@
 		     KRAGame::CVarPauseFocusLostPIE->Set(TEXT("1"));
 		     Engine.GetWorld()->WorldType = EWorldType::PIE;
 	     },
+	     [](UGameEngine&) {},
 	     true},
 	};
 	StartLevel();
 	for (const FLostFocusCase& Case : Cases)
 	{
 		ASSERT_TRUE(Engine->LoadMap(TEXT("/Game/Levels/PlayerTest")));
-		// The viewport outlives the map load, so the flag set by the "input ignored" case has to
-		// be cleared by hand.
+		// The viewport outlives the map load, so the flag is cleared by hand: no case depends on
+		// what the one before it left behind.
 		Engine->GameViewport->SetIgnoreInput(false);
 		Engine->GameViewport->Viewport->SetFocus(true);
 		Case.Arrange(*Engine);
@@ -79,6 +109,15 @@
 		Engine->GameViewport->Viewport->SetFocus(false);
 		EXPECT_EQ(CountWidgets(UCharacterTestPauseMenu::StaticClass()), Case.bPauses ? 1 : 0) << Case.Name;
 		EXPECT_EQ(GetWorld()->IsPaused(), Case.bPauses || bPausedBefore) << Case.Name;
+
+		// With the condition gone and focus back, only a pause made by the first loss may remain.
+		Case.Undo(*Engine);
+		Engine->GameViewport->Viewport->SetFocus(true);
+		EXPECT_EQ(GetWorld()->IsPaused(), Case.bPauses) << Case.Name << ", focus back";
+		// The second loss pauses a game that runs and opens no second menu in one that is paused.
+		Engine->GameViewport->Viewport->SetFocus(false);
+		EXPECT_EQ(CountWidgets(UCharacterTestPauseMenu::StaticClass()), 1) << Case.Name << ", second loss";
+		EXPECT_TRUE(GetWorld()->IsPaused()) << Case.Name << ", second loss";
 	}
 }
 
